The tests of the two graph dialogs set an answer first and then open the dialog, but nothing checks that the answer was used. If a dialog does not come up, the checks inside its answer are skipped without a word, and a run that ends with Cancel can still pass. A test should fail when an answer it set for a dialog never ran. The user graphs also need more coverage: a name that is cancelled, two graphs that come back after a restart, renaming one while deleting the other, and making room among ten.

The tests here are built around modal dialogs. An answer is queued under a resource name such as "DF_GRAFIK_BENUTZER", and the opening call then runs it. Many of the expectations stand inside that answer and not after the call. They therefore only count if the answer really runs, and at present nothing states that it does.

TearDown shows where the evidence gets lost. It switches the responder off and calls gwtest::reset(), which clears all queued answers and the log. An answer that is still waiting at that point disappears without a failure. In configure(), the call must return 1 and gwtest::unanswered() must be empty, but the latter covers the opposite case: a window that came up without an answer, and not an answer that found no window.

This matters most for runs that end in Cancel, because their expected outcome is that nothing changed. A dialog that never opened gives the same outcome. The helper scaleRow1 is a good example: it queues an answer for "DF_OFFSET" and depends on a mouse gesture to open that dialog. If the gesture stopped working and the configuration were cancelled, the live offset would be 0 for the wrong reason.

I want the fixture to keep its own record of the answers. A new member, pending, holds the resource name of each answer that was set and has not started yet. respondToDialog() adds the name, wraps the answer so that the name is taken out when it starts, and passes the wrapped answer to gwtest::respond(). TearDown then expects the list to be empty.

Take one user graph dialog as an example. Setting the answer makes pending {"DF_GRAFIK_BENUTZER"}, and running it makes pending empty, so TearDown is satisfied. If the dialog does not open, pending still holds {"DF_GRAFIK_BENUTZER"} and the test fails with that name in the message. With the present lines, the same situation reaches gwtest::reset() and leaves no trace.

A second example is an offset answer that is not used and a later one under the same name. The later dialog would presumably take the older answer from the queue, so one answer is left over at the end. In pending the name "DF_OFFSET" appears twice, one entry is removed, and the other makes TearDown fail. Removing a single matching entry, and not every entry of that name, is what keeps this case visible.

I considered checking right after each opening call. That would point closer to the fault, but every call would need a wrapper or a repeated expectation, and the offset dialog has no opening call of its own, since it comes up through a double press. One check at the end covers the nested dialog in the same way. The resource name in the failure is enough to find the place.

Reading gwtest::log() is another possibility, since it records the modal loops. It is cleared by gwtest::reset(), however, and a test may call that in the middle. pending belongs to the fixture and is not touched by such a reset. It also avoids having to compare resource names in the log with the number of answers a test intended.

The wrapped answer captures the fixture and no reference to a local variable. If it is never run, it stays in the queue after the function that set it has returned, and a reference to a local counter would then dangle. The fixture outlives the queue, because TearDown clears it. The name is removed before the answer itself is called, so a failed assertion inside the answer is not reported a second time as an answer that never ran.

In scaleRow1, the lambda needs to capture this, because respondToDialog() is a member function. The other callers are test bodies, configure() or keepAs() and can call it directly. The answers themselves keep their steps and expectations; only the function that receives them is different.

For the user graphs I add four cases. The first types "Tempo" and presses PB_ABBRUCH. Afterwards no place may be occupied and "GRAFIK.INI" may not exist. The same name is then offered again with PB_OK and must be accepted, which also shows that a cancelled name does not count as taken.

The second case keeps a speed over position chart as "Tempo" and a position over time chart as "Weg", and then restarts. The X entry of the first must read "0,0,2,0,1,0,black" and its Y entry "0,0,3,0,1,0,black", while the second must name variable 2. Opening both through their commands distinguishes the places, since kCmdGrafikUserFirst + 1 must show "Weg" and kCmdGrafikUserFirst must show "Tempo". A single stored graph could not reveal a mix-up between sections or commands.

The third case renames "Tempo" to "Tempo neu" and deletes "Weg" in one dialog that ends with OK. One name must remain, one of the two open charts must stay, and the restart must find the new name with variable 3. I chose names whose alphabetical order matches their places, so the row numbers do not depend on whether the list is sorted.

The fourth case fills all kUserGraphs places, deletes g3 with OK and then keeps a chart as "neu". After the deletion the remaining names must be in their old order, and afterwards all ten places must be in use again. I do not state which place "neu" takes, because the aim is that a place becomes free and not which one. The names before and after a restart must agree. Three small helpers, keepAs(), userGraphNames() and restart(), keep these cases short, and restart() loads the axis trace again because the new application starts without it.

@@ -94,6 +94,9 @@
         // The order counts: the application goes first, while the frame, the text service and the
         // program path still exist, and the directory is removed last.
         gwtest::enable(false);
+        // An answer that is still waiting means that its dialog never came up, and that the checks
+        // in the answer were never made. The names left here tell which dialogs are missing.
+        EXPECT_EQ(std::vector<std::string>(), pending) << "answers that never ran";
         gwtest::reset();
         app.reset();
         GwView* texts = G_op_TextMgr;
@@ -157,7 +160,7 @@
         // Registered before the dialog opens, since the next call returns only when the dialog has
         // ended. For the same reason the answer may hold references to locals of the test. After a
         // Cancel no new chart exists, so the tests that cancel ignore the returned view.
-        gwtest::respond("DF_GRAFIK_KONFIG", [answer](GwCore* w) { answer(w); });
+        respondToDialog("DF_GRAFIK_KONFIG", answer);
         EXPECT_EQ(1, eigene().OpenGraphConfigDialog(frame, chart));
         // A further box that came up without a registered answer makes the test fail here.
         EXPECT_TRUE(gwtest::unanswered().empty());
@@ -173,6 +176,53 @@
         return out;
     }
 
+    // Sets the answer for the next dialog of this resource and keeps its name in `pending` until
+    // the answer starts, so that TearDown can tell an answer that never ran.
+    void respondToDialog(const std::string& resource, gwtest::Action answer)
+    {
+        pending.push_back(resource);
+        gwtest::respond(resource,
+                        [this, resource, answer](GwCore* w)
+                        {
+                            // One entry only: a second answer for the same dialog is still due.
+                            const auto it = std::find(pending.begin(), pending.end(), resource);
+                            if (it != pending.end())
+                                pending.erase(it);
+                            answer(w);
+                        });
+    }
+    // Offers a chart as a user graph under a free name and leaves the dialog with a button.
+    void keepAs(PCcVKGrafik* chart, const char* name, const char* button = "PB_OK")
+    {
+        respondToDialog("DF_GRAFIK_BENUTZER",
+                        [name, button](GwCore* w)
+                        {
+                            w->child("EB_EINTRAG")->set_text(name);
+                            w->child("EB_EINTRAG")->fire(GwCB_VALUE);
+                            EXPECT_TRUE(w->child("PB_OK")->is_enabled()) << name;
+                            press(w, button);
+                        });
+        EXPECT_EQ(1, eigene().OpenUserGraphDialog(frame, chart));
+    }
+    // The names of the user graphs in the order of their places, empty places left out.
+    std::vector<std::string> userGraphNames()
+    {
+        std::vector<std::string> out;
+        for (OGrafikKonfig* g : eigene().Places())
+            if (g)
+                out.push_back(g->MenuEntry().c_str());
+        return out;
+    }
+    // The tool ended and started again, with the same trace loaded as before.
+    void restart()
+    {
+        app.reset();
+        start();
+        ASSERT_NE(0, app->LoadTraceFile(axisDump(dir), nullptr, 1, nullptr));
+    }
+
+    // The dialogs whose answers are set and have not run yet.
+    std::vector<std::string> pending;
     std::string dir;
     GwCore* frame = nullptr;
     GwCore* mdi = nullptr;
@@ -341,7 +391,7 @@
                                });
     ASSERT_TRUE(v);
     // a name that is there already, or only blanks, is no name
-    gwtest::respond("DF_GRAFIK_BENUTZER",
+    respondToDialog("DF_GRAFIK_BENUTZER",
                     [](GwCore* w)
                     {
                         // With an empty entry OK is off, and blanks do not turn it on. The test
@@ -387,7 +437,7 @@
     EXPECT_NE(std::string::npos, shown->Title().find("Weg und Tempo"));
 
     // rename, then delete, then Cancel: the name holds at once, the graph stays
-    gwtest::respond("DF_GRAFIK_BENUTZER",
+    respondToDialog("DF_GRAFIK_BENUTZER",
                     [](GwCore* w)
                     {
                         GwCore* list = w->child("SL_MENUE_EINTRAGE");
@@ -413,7 +463,7 @@
     EXPECT_EQ(1, app->CountViews()) << "its chart stays open";
 
     // delete and OK: the graph, its chart and its section go
-    gwtest::respond("DF_GRAFIK_BENUTZER",
+    respondToDialog("DF_GRAFIK_BENUTZER",
                     [](GwCore* w)
                     {
                         // The same steps as before, ended with OK: now the place is emptied and
@@ -436,7 +486,7 @@
 {
     PCcVKGrafik* vs = app->ShowStandard(StandardGraph::SpeedOverPosition, 0);
     ASSERT_TRUE(vs);
-    gwtest::respond("DF_GRAFIK_BENUTZER",
+    respondToDialog("DF_GRAFIK_BENUTZER",
                     [](GwCore* w)
                     {
                         w->child("EB_EINTRAG")->set_text("v(s) X");
@@ -457,7 +507,7 @@
     EXPECT_EQ(nullptr, g->Y2Indices());
 
     // the list shows it; with a chart to add, choosing an entry offers neither rename nor delete
-    gwtest::respond("DF_GRAFIK_BENUTZER",
+    respondToDialog("DF_GRAFIK_BENUTZER",
                     [](GwCore* w)
                     {
                         GwCore* list = w->child("SL_MENUE_EINTRAGE");
@@ -491,7 +541,7 @@
     }
     PCcVKGrafik* v = app->ShowStandard(StandardGraph::PositionOverTime, 0);
     ASSERT_TRUE(v);
-    gwtest::respond("DF_GRAFIK_BENUTZER",
+    respondToDialog("DF_GRAFIK_BENUTZER",
                     [](GwCore* w)
                     {
                         GwCore* list = w->child("SL_MENUE_EINTRAGE");
@@ -517,6 +567,138 @@
     ASSERT_TRUE(eigene().Places()[3]);
     EXPECT_STREQ("g3", eigene().Places()[3]->MenuEntry().c_str()) << "Cancel keeps the deleted ones";
     EXPECT_FALSE(fs::exists(dir + "/GRAFIK.INI")) << "nothing written";
+}
+
+TEST_F(GraphDialogs, ANameThatIsCancelledIsNotKeptAndStaysFree)
+{
+    PCcVKGrafik* v = app->ShowStandard(StandardGraph::SpeedOverPosition, 0);
+    ASSERT_TRUE(v);
+    // The name is complete and OK is on, so only the Cancel keeps the graph from being added.
+    keepAs(v, "Tempo", "PB_ABBRUCH");
+    EXPECT_TRUE(userGraphNames().empty()) << "Cancel adds no chart";
+    EXPECT_FALSE(fs::exists(dir + "/GRAFIK.INI")) << "nothing written";
+
+    // The cancelled name does not count as taken: the same chart can be kept under it now.
+    keepAs(v, "Tempo");
+    EXPECT_EQ((std::vector<std::string>{"Tempo"}), userGraphNames());
+    EXPECT_TRUE(fs::exists(dir + "/GRAFIK.INI"));
+}
+
+TEST_F(GraphDialogs, TwoUserGraphsComeBackInTheirPlacesWithTheirOwnCurves)
+{
+    PCcVKGrafik* speed = app->ShowStandard(StandardGraph::SpeedOverPosition, 0);
+    PCcVKGrafik* position = app->ShowStandard(StandardGraph::PositionOverTime, 0);
+    ASSERT_TRUE(speed && position);
+    keepAs(speed, "Tempo");
+    keepAs(position, "Weg");
+    EXPECT_EQ((std::vector<std::string>{"Tempo", "Weg"}), userGraphNames());
+
+    restart();
+    EXPECT_EQ((std::vector<std::string>{"Tempo", "Weg"}), userGraphNames());
+    OGrafikKonfig* first = eigene().Places()[0];
+    OGrafikKonfig* second = eigene().Places()[1];
+    ASSERT_TRUE(first && second);
+    // The speed (id 3) over the position (id 2), read back from the first section.
+    ASSERT_TRUE(first->XIndex() && first->Y1Indices());
+    EXPECT_STREQ("0,0,2,0,1,0,black", first->XIndex()->ToText().c_str());
+    ASSERT_TRUE(first->Y1Indices()->At(0));
+    EXPECT_STREQ("0,0,3,0,1,0,black", first->Y1Indices()->At(0)->ToText().c_str());
+    // The second section has the position as its curve.
+    ASSERT_TRUE(second->Y1Indices() && second->Y1Indices()->At(0));
+    EXPECT_EQ(2u, second->Y1Indices()->At(0)->variableId);
+
+    // Each place has its own command. The second one goes first, so that a command that always
+    // opened place 0 would be noticed.
+    app->ControlAktiviert(kCmdGrafikUserFirst + 1, nullptr, nullptr, GwUD());
+    PCcVKGrafik* shown = app->CurrentView();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(std::string::npos, shown->Title().find("Weg"));
+    ASSERT_EQ(1, shown->CurveCount());
+    EXPECT_EQ(app->GetChannel(0, 0, 2), shown->YAxis(0)->CurveAt(0)->YChannel());
+
+    app->ControlAktiviert(kCmdGrafikUserFirst, nullptr, nullptr, GwUD());
+    shown = app->CurrentView();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(std::string::npos, shown->Title().find("Tempo"));
+    ASSERT_EQ(1, shown->CurveCount());
+    EXPECT_EQ(app->GetChannel(0, 0, 3), shown->YAxis(0)->CurveAt(0)->YChannel());
+    EXPECT_EQ(app->GetChannel(0, 0, 2), shown->YAxis(0)->CurveAt(0)->XChannel());
+    EXPECT_EQ(2, app->CountViews());
+}
+
+TEST_F(GraphDialogs, RenamingOneUserGraphAndDeletingTheOtherHoldsAfterARestart)
+{
+    PCcVKGrafik* speed = app->ShowStandard(StandardGraph::SpeedOverPosition, 0);
+    PCcVKGrafik* position = app->ShowStandard(StandardGraph::PositionOverTime, 0);
+    ASSERT_TRUE(speed && position);
+    keepAs(speed, "Tempo");
+    keepAs(position, "Weg");
+    // After the restart only the charts of the two user graphs are open.
+    restart();
+    app->ControlAktiviert(kCmdGrafikUserFirst, nullptr, nullptr, GwUD());
+    app->ControlAktiviert(kCmdGrafikUserFirst + 1, nullptr, nullptr, GwUD());
+    ASSERT_EQ(2, app->CountViews());
+
+    respondToDialog("DF_GRAFIK_BENUTZER",
+                    [](GwCore* w)
+                    {
+                        GwCore* list = w->child("SL_MENUE_EINTRAGE");
+                        EXPECT_EQ(2, list->item_count());
+                        gwtest::click_row(list, 0);
+                        EXPECT_STREQ("Tempo", w->child("EB_EINTRAG")->text().c_str());
+                        w->child("EB_EINTRAG")->set_text("Tempo neu");
+                        press(w, "PB_ERSETZEN");
+                        // The edit field follows the selection to the other entry, which is the
+                        // one that Delete takes.
+                        gwtest::click_row(list, 1);
+                        EXPECT_STREQ("Weg", w->child("EB_EINTRAG")->text().c_str());
+                        press(w, "PB_LOESCHEN");
+                        EXPECT_EQ(1, list->item_count());
+                        press(w, "PB_OK");
+                    });
+    EXPECT_EQ(1, eigene().OpenUserGraphDialog(frame, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"Tempo neu"}), userGraphNames());
+    EXPECT_EQ(1, app->CountViews()) << "only the deleted graph's chart is closed";
+
+    restart();
+    EXPECT_EQ((std::vector<std::string>{"Tempo neu"}), userGraphNames());
+    OGrafikKonfig* g = eigene().Places()[0];
+    ASSERT_TRUE(g && g->Y1Indices() && g->Y1Indices()->At(0));
+    EXPECT_EQ(3u, g->Y1Indices()->At(0)->variableId) << "the renamed graph kept its curve";
+}
+
+TEST_F(GraphDialogs, DeletingOneOfTenUserGraphsWithOkMakesRoomForAChart)
+{
+    // All places are taken, by g0, g1 and so on; g3 is the one that goes.
+    std::vector<std::string> left;
+    for (int i = 0; i < kUserGraphs; ++i)
+    {
+        auto* g = new OGrafikKonfig;
+        g->SetMenuEntry(GwString("g") + GwString(i));
+        g->AddY1Index(0, 0, 2);
+        eigene().Places()[static_cast<std::size_t>(i)] = g;
+        if (i != 3)
+            left.push_back("g" + std::to_string(i));
+    }
+    respondToDialog("DF_GRAFIK_BENUTZER",
+                    [](GwCore* w)
+                    {
+                        gwtest::click_row(w->child("SL_MENUE_EINTRAGE"), 3);
+                        press(w, "PB_LOESCHEN");
+                        press(w, "PB_OK");
+                    });
+    EXPECT_EQ(1, eigene().OpenUserGraphDialog(frame, nullptr));
+    EXPECT_EQ(left, userGraphNames());
+
+    // The next run of the dialog finds the free place and takes a name again.
+    PCcVKGrafik* v = app->ShowStandard(StandardGraph::PositionOverTime, 0);
+    ASSERT_TRUE(v);
+    keepAs(v, "neu");
+    const std::vector<std::string> names = userGraphNames();
+    EXPECT_EQ(static_cast<std::size_t>(kUserGraphs), names.size());
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "neu"));
+    restart();
+    EXPECT_EQ(names, userGraphNames()) << "all ten come back in their order";
 }
 
 TEST_F(GraphDialogs, AFileOpenedInTheDialogTakesTheFirstFreeSlotAndTheChartFollowsIt)
@@ -690,11 +872,11 @@
     // Selects the speed and opens the offset dialog over the configuration dialog with a double
     // press of button 2. The answer is set first, because the double press returns only when the
     // offset dialog has ended.
-    auto scaleRow1 = [](GwCore* w, const char* button)
+    auto scaleRow1 = [this](GwCore* w, const char* button)
     {
         GwCore* list = w->child("TP_00")->child("SL_MESSWERTE");
         gwtest::click_row(list, 1);
-        gwtest::respond("DF_OFFSET",
+        respondToDialog("DF_OFFSET",
                         [button](GwCore* d)
                         {
                             d->child("FB_X_OFFSET")->set_text("0.5");
